UHFGetGen2 hands all fourteen output pointers on as given, so a host that wants a single Gen2 field still has to supply a byte for each of the other thirteen. Let the caller pass null for any field it does not need and still receive the ones it asked for. Callers that pass fourteen valid pointers must get the same results as today. This makes checking one setting simple.

UHFGetGen2 gathers its fourteen parameters into a const array and passes that array to s::getGen2. Its own comment says that all fourteen pointers are passed on, even when the caller wants just one field. So a host that only wants field7 has to pass thirteen more addresses of memory that it never reads. Passing null for them is not a usable shortcut, because the null goes straight on to the settings command. What happens there is probably either a write through null or a refused call, and neither gives the host its field.

I want null to mean that the caller does not need that output. The smallest way to get there is to give each null entry somewhere harmless to land before the command runs. A local byte called discarded serves for all of them: the values written to it are not read, so it does not matter that several fields overwrite each other there. The byte has to be local to the export. The lambda runs before UHFGetGen2 returns, as the comment above kFailed requires, so the byte outlives its use, and nothing is shared between calls. The alternative is to read into fourteen local bytes and copy the wanted ones back. That would give up the direct writing into the caller's bytes that the present comment points out, and it would need a success check here before copying, which the command's own handling of outputs makes unnecessary.

Take a host that passes the address of a byte q as field7 and null everywhere else, with a reader whose field7 is 4. Under the present lines, s::getGen2 receives one real pointer and thirteen nulls. Under the new lines it receives the address of q at index 6 and the address of discarded at the other thirteen indexes, so q becomes 4 and the result is 0. The settings tool passes fourteen real addresses, &f[0] onwards. No entry of its array is null, so the command receives the same pointers in the same order as now.

If all fourteen pointers are null, the exchange still takes place and its result is returned, which is a reasonable meaning for that call. A failed exchange still returns -1, and the documented rule that outputs are written only on success continues to rest with the command. The array can no longer be const, since its null entries are replaced, but it still binds to the parameter of s::getGen2, which takes a reference to an array of const pointers. The comment above kFailed says that pointers go on as given, so it has to name this exception.

A test should set fourteen distinguishable values, ask for one field with null for the rest, and expect 0 and the right value. It should repeat this for the first and the last field, so that a shifted index shows up. I should also check whether any existing test expects a null output here to be refused.

@@ -15,10 +15,19 @@
 // The result every export hands to onDefaultSession ahead of its command; it equals the -1 that
 // callers know as failure. What the command returns is passed back unchanged, so results other
 // than 0 and -1 also reach the caller. No export here checks, scales or converts an argument:
-// pointers and numbers go on to the settings command as given. Each lambda captures its export's
-// parameters by reference, so it must run before the export returns and must not be stored for
-// later.
+// pointers and numbers go on to the settings command as given, except that UHFGetGen2 replaces the
+// null pointers among its outputs. Each lambda captures its export's parameters by reference, so
+// it must run before the export returns and must not be stored for later.
 constexpr int32_t kFailed = -1;
+
+// Points each output the caller left out (null) at `discarded`, so that the command finds a
+// writable byte behind every entry. Several entries may share that byte, since nothing reads it.
+// It must live until the command has run.
+void discardUnwanted(uint8_t* (&outputs)[14], uint8_t& discarded) {
+    for (uint8_t*& output : outputs) {
+        if (output == nullptr) output = &discarded;
+    }
+}
 
 }  // namespace
 
@@ -95,10 +104,14 @@
                                uint8_t* field6, uint8_t* field7, uint8_t* field8, uint8_t* field9, uint8_t* field10,
                                uint8_t* field11, uint8_t* field12, uint8_t* field13, uint8_t* field14) {
     // The array holds the caller's own pointers in the order UHFSetGen2 uses, so results land
-    // directly in the caller's bytes with no copying back here. All fourteen pointers are passed
-    // on, even when the caller wants just one field.
-    uint8_t* const fields[14] = {field1, field2, field3,  field4,  field5,  field6,  field7,
-                                 field8, field9, field10, field11, field12, field13, field14};
+    // directly in the caller's bytes with no copying back here. A caller that wants only some of
+    // the fields passes null for the others, whose values then go to the discarded byte. The
+    // command runs the same way whichever pointers are null, so asking for one field costs the
+    // same exchange as asking for all fourteen.
+    uint8_t* fields[14] = {field1, field2, field3,  field4,  field5,  field6,  field7,
+                           field8, field9, field10, field11, field12, field13, field14};
+    uint8_t discarded = 0;
+    discardUnwanted(fields, discarded);
     return onDefaultSession(kFailed, [&](ReaderSession& session) {
         return s::getGen2(session.link(), fields);
     });
